From the Scenery menu there is no object under a right click, so several scenery commands stay greyed even when the user has plainly selected what they mean. Flip and Save to Scn File should be available whenever scenery is selected; Flip may require the scenery tool to be current. Smooth All, Unsmooth All, Close Polygon and the two rectangle conversions should work on the selected object when exactly one is selected, the scenery tool is current and nothing is under a right click. An object under the right click must still take precedence. Otherwise users must right-click an object they have already selected.

The commands in question are all enabled from the context object or, for smoothing, from the context point. UpdateContextScenery enables Flip and Save to Scn File only if HasContextScenery is true, and HasContextScenery is simply a test that GetContextSceneryObject is not null. Closing a polygon goes through ContextPolygon, converting goes through ContextRectangle, and smoothing a whole polygon goes through PolygonAtContextPoint. Nothing in these lookups falls back on the selection, so a menu opened without a right click on scenery leaves the commands with no target, or smoothing with whatever polygon lies at the last clicked point.

Saving shows most clearly that this is an oversight. RunSaveScnFile returns early only when nothing is selected and there is also no context object, so the handler is already willing to export a selection alone. Its row in the command table, however, uses UpdateContextScenery, which ignores the selection. With two objects selected and no context object, the handler would open the file dialog, but the menu item is greyed and the user never gets there.

Flip has the same problem in both halves. RunFlip returns when HasContextScenery is false, and its menu rule says the same. Yet CFlipScnObjTask is one of the tasks that edit the selected scenery as a whole, and it receives only the layout and a direction. It has no need of a context object, so the guard refuses work that the task can do.

For Flip I can use HasSceneryToEdit, which already decides whether the properties command is enabled. It probably accepts either a context object or selected scenery under the scenery tool, which is the rule I want here. Using it in both RunFlip and a new UpdateFlip keeps the menu state and the handler in agreement, and Flip then covers a selection of any size because the task does.

For Save to Scn File I prefer a predicate of its own, HasSceneryToSave, that states the condition the handler has today: some scenery is selected, or there is a context object. I do not add a test for the current tool, because the handler has none and export changes no geometry. Both RunSaveScnFile and the new UpdateSaveScnFile call this predicate, so the mismatch cannot come back unnoticed. UpdateContextScenery then has no user left and goes away.

The other commands need one particular object. CClosePolyObjTask takes a polygon, and both conversion tasks take a scenery object. With several objects selected there is no obvious single target, and pushing one task for each object would turn one menu click into several undo steps. I therefore accept the selection only when it holds exactly one scenery object, and I leave the command greyed when it holds several.

That rule belongs in one place. OnlySelectedScenery walks the scenery list, skips whatever is not a ScnObj or is not selected, and returns null as soon as it meets a second selected object. It also returns null unless the scenery tool is current, so a selection left behind while another tool is in use does not suddenly make editing commands available. SceneryToActOn then asks for the context object first and turns to OnlySelectedScenery only when there is none.

The precedence matters when the context object has the wrong class. Suppose the user right-clicks an ellipse while a rectangle is selected. SceneryToActOn returns the ellipse, RectangleToConvert rejects it because its kind is not SCN_RECT, and the conversions stay greyed. If the lookup went on to the selection at that point, the menu opened over the ellipse would convert a different object, which is worse than doing nothing.

I could instead widen ContextPolygon itself, since it is the shared lookup, but its name promises the context object. Deleting a polygon segment probably relies on that promise too, because a segment number recorded by a right click makes sense only for the polygon that was clicked. So ContextPolygon stays as it is, and PolygonToClose applies its own cast to the result of SceneryToActOn.

Closing also looks the polygon up twice today: CanClosePolygon finds it and returns a bool, and RunClosePolygon calls ContextPolygon again and relies on a comment to justify the missing null test. With a second source for the polygon, that arrangement gets more fragile. PolygonToClose returns the polygon itself, or null when the command does not apply, so the object that was checked is the object that is closed. The ClosePolySpecial branch still calls JoinPolylines, which works from the selected polyline, so an only selected polygon suits it.

Take one selected open polyline with three points, the scenery tool current, ClosePolySpecial off and no context object. Today ContextPolygon gives null, CanClosePolygon answers false, and Close Polygon is greyed. With the new lookup, OnlySelectedScenery gives the polyline, it is not closed, its 3 points satisfy the minimum of 2, and a CClosePolyObjTask is pushed for it. If a second object is selected as well, OnlySelectedScenery gives null and the command is greyed as before.

Smoothing needs more care because PolygonAtContextPoint searches at a point, and GetContextPoint is the point of the last right click. When there is no context object, that point may be left over from an earlier click somewhere else on the layout. If the search came first, Smooth All could change a polygon the user touched a while ago instead of the selected one. PolygonToSmooth therefore tries the only selected polygon first when there is no context object, and otherwise falls back to PolygonAtContextPoint. With a context object present, the lookup by point is exactly what runs today.

The work of the handlers does not change once they have a target. Smoothing still posts the refresh and marks the document as modified, the conversions still go through PushAndRefresh, and the ordinary close still pushes its task and redraws the polygon. Undo behaviour is therefore the same whether the object came from a right click or from the selection, and the user does not have to learn a second set of rules.

Tests should pin down both the menu state and the result, with the tool's context object cleared. Two selected objects should enable Flip and Save to Scn File but not the conversions or Close Polygon. A single selected rectangle should enable both conversions, and a single selected polygon should be smoothed even if the last right click lay over another one. The conversions should be greyed when another tool is current, and a right-clicked ellipse should keep them greyed while a rectangle is selected.

@@ -114,6 +114,35 @@
     return doc.GetContextSceneryObject() != nullptr;
 }
 
+// The selected scenery object when exactly one is selected and the scenery tool is current, else
+// null. With several selected there is no telling which one a command for a single object means.
+ScnObj* OnlySelectedScenery(CKZMDoc& doc)
+{
+    if (!IsSceneryToolCurrent())
+        return nullptr;
+    ScnObj* only = nullptr;
+    for (CObj* item : SceneryOf(doc).Items()) {
+        auto* obj = dynamic_cast<ScnObj*>(item);
+        if (!obj || !obj->IsSelected())
+            continue;
+        // A second selected object: the choice is no longer clear.
+        if (only)
+            return nullptr;
+        only = obj;
+    }
+    return only;
+}
+
+// What a command for a single object works on: the context object, and only without one the
+// selected object. A context object of the wrong class must not send the command on to the
+// selection, so callers test the class of the result and look no further.
+ScnObj* SceneryToActOn(CKZMDoc& doc)
+{
+    if (ScnObj* obj = doc.GetContextSceneryObject())
+        return obj;
+    return OnlySelectedScenery(doc);
+}
+
 void Enable(wxUpdateUIEvent& event, bool on)
 {
     event.Enable(on);
@@ -263,24 +292,25 @@
         GetSceneryCommandServices().ShowSceneryProperties(*view, doc);
 }
 
-void UpdateContextScenery(CKZMDoc& doc, wxUpdateUIEvent& event)
-{
-    Enable(event, HasContextScenery(doc));
-}
 void UpdateProperties(CKZMDoc& doc, wxUpdateUIEvent& event)
 {
     Enable(event, HasSceneryToEdit(doc));
 }
 
 // Handles both flip ids: ID_FLIP_HORIZONTAL passes true to the task, the other id passes false.
+// The task flips the selected scenery, so a selection without a context object is enough.
 void RunFlip(CKZMDoc& doc, int id)
 {
-    if (!HasContextScenery(doc))
+    if (!HasSceneryToEdit(doc))
         return;
     PushAndRefresh(doc,
                    std::make_unique<CFlipScnObjTask>(&LayoutOf(doc), id == ID_FLIP_HORIZONTAL));
     MarkModified(doc);
     doc.RefreshSceneryProperties();
+}
+void UpdateFlip(CKZMDoc& doc, wxUpdateUIEvent& event)
+{
+    Enable(event, HasSceneryToEdit(doc));
 }
 
 // --- pictures and scenery files
@@ -335,11 +365,16 @@
     Enable(event, obj && !IsOpenPolyline(obj));
 }
 
+// Either source will do; when both exist, ExportSceneryToFile writes the selection and not the
+// context object. Any tool may be current, since an export leaves the scenery's geometry alone.
+bool HasSceneryToSave(CKZMDoc& doc)
+{
+    return GetScenerySelection(doc).any || HasContextScenery(doc);
+}
+
 void RunSaveScnFile(CKZMDoc& doc, int)
 {
-    // Either source will do; when both exist, ExportSceneryToFile writes the selection and not the
-    // context object.
-    if (!GetScenerySelection(doc).any && !doc.GetContextSceneryObject())
+    if (!HasSceneryToSave(doc))
         return;
     // Starts at the file of the last successful export, else in the scenery folder with a .scn
     // pattern.
@@ -352,6 +387,10 @@
     const CString path = browser->AskFileName(kScnFileFilter, ".scn", start.c_str(), false);
     if (!path.IsEmpty())
         ExportSceneryToFile(doc, path);
+}
+void UpdateSaveScnFile(CKZMDoc& doc, wxUpdateUIEvent& event)
+{
+    Enable(event, HasSceneryToSave(doc));
 }
 
 // --- smoothing
@@ -404,9 +443,20 @@
     return doc.FindPolygonVertexAt(GetContextPoint(doc), vertex, isEnd);
 }
 
+// Without a context object the context point may be left over from an earlier right click, so the
+// only selected polygon goes before whatever lies at that point.
+PolyObj* PolygonToSmooth(CKZMDoc& doc)
+{
+    if (!HasContextScenery(doc)) {
+        if (auto* poly = dynamic_cast<PolyObj*>(OnlySelectedScenery(doc)))
+            return poly;
+    }
+    return PolygonAtContextPoint(doc);
+}
+
 void RunSmoothAll(CKZMDoc& doc, int id)
 {
-    PolyObj* poly = PolygonAtContextPoint(doc);
+    PolyObj* poly = PolygonToSmooth(doc);
     if (!poly)
         return;
     // ID_SMOOTH_ALL smooths; the other id of the row, ID_UNSMOOTH_ALL, gives false and takes the
@@ -417,7 +467,7 @@
 }
 void UpdateSmoothAll(CKZMDoc& doc, wxUpdateUIEvent& event)
 {
-    Enable(event, PolygonAtContextPoint(doc) != nullptr);
+    Enable(event, PolygonToSmooth(doc) != nullptr);
 }
 
 void RunAutoSmooth(CKZMDoc&, int)
@@ -486,22 +536,25 @@
 
 // --- polygon editing
 
-bool CanClosePolygon(CKZMDoc& doc)
-{
-    const PolyObj* poly = ContextPolygon(doc);
+// The polygon to close, the context object or the only selected one; null when the command does
+// not apply.
+PolyObj* PolygonToClose(CKZMDoc& doc)
+{
+    auto* poly = dynamic_cast<PolyObj*>(SceneryToActOn(doc));
     if (!poly)
-        return false;
-    // With this setting any context polygon passes, even a closed one, because JoinPolylines then
-    // decides whether there is something to join. Without it the polygon must be open and have at
-    // least two points: one point is refused, two are accepted.
+        return nullptr;
+    // With this setting any polygon passes, even a closed one, because JoinPolylines then decides
+    // whether there is something to join. Without it the polygon must be open and have at least
+    // two points: one point is refused, two are accepted.
     if (IsBoolSettingOn(SettingNo::ClosePolySpecial))
-        return true;
-    return !poly->IsClosed() && poly->GetVertexPoints().size() >= 2;
+        return poly;
+    return !poly->IsClosed() && poly->GetVertexPoints().size() >= 2 ? poly : nullptr;
 }
 
 void RunClosePolygon(CKZMDoc& doc, int)
 {
-    if (!CanClosePolygon(doc))
+    PolyObj* poly = PolygonToClose(doc);
+    if (!poly)
         return;
     if (IsBoolSettingOn(SettingNo::ClosePolySpecial)) {
         // The join is outside the undo stack: without the mark a close
@@ -511,15 +564,12 @@
         doc.Refresh();
         return;
     }
-    // Used below without a null test: CanClosePolygon has already answered true, which it does
-    // only for a context polygon.
-    PolyObj* poly = ContextPolygon(doc);
     doc.PushTask(std::make_unique<CClosePolyObjTask>(&LayoutOf(doc), poly));
     RefreshObject(doc, *poly);
 }
 void UpdateClosePolygon(CKZMDoc& doc, wxUpdateUIEvent& event)
 {
-    Enable(event, CanClosePolygon(doc));
+    Enable(event, PolygonToClose(doc) != nullptr);
 }
 
 // The segment under the right click, -1 when the view recorded none.
@@ -549,17 +599,18 @@
     Enable(event, ContextPolygon(doc) && ContextSegment(doc) >= 0);
 }
 
-ScnObj* ContextRectangle(CKZMDoc& doc)
-{
-    ScnObj* obj = doc.GetContextSceneryObject();
+// The context object or the only selected one, when it is a rectangle.
+ScnObj* RectangleToConvert(CKZMDoc& doc)
+{
+    ScnObj* obj = SceneryToActOn(doc);
     return obj && obj->GetKind() == SCN_RECT ? obj : nullptr;
 }
 
-// Both conversions need a context rectangle. ID_CONVERT_TO_POLYGON makes the polygon task, any
+// Both conversions need a single rectangle. ID_CONVERT_TO_POLYGON makes the polygon task, any
 // other id the CConvertToXfertableTask.
 void RunConvert(CKZMDoc& doc, int id)
 {
-    ScnObj* obj = ContextRectangle(doc);
+    ScnObj* obj = RectangleToConvert(doc);
     if (!obj)
         return;
     if (id == ID_CONVERT_TO_POLYGON)
@@ -569,7 +620,7 @@
 }
 void UpdateConvert(CKZMDoc& doc, wxUpdateUIEvent& event)
 {
-    Enable(event, ContextRectangle(doc) != nullptr);
+    Enable(event, RectangleToConvert(doc) != nullptr);
 }
 
 // --- video fills
@@ -698,9 +749,9 @@
         {ID_SCN_BRING_TO_FRONT, ID_SCN_SEND_BACKWARD, RunOrder, UpdateOrder},
         {ID_SCN_STYLES, ID_SCN_STYLES, RunStyles, UpdateAlways},
         {ID_SCN_PROPERTIES, ID_SCN_PROPERTIES, RunProperties, UpdateProperties},
-        {ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, RunFlip, UpdateContextScenery},
+        {ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, RunFlip, UpdateFlip},
         {ID_SCN_LOAD_BITMAP, ID_SCN_LOAD_BITMAP, RunLoadBitmap, UpdateLoadBitmap},
-        {ID_SAVE_SCN_FILE, ID_SAVE_SCN_FILE, RunSaveScnFile, UpdateContextScenery},
+        {ID_SAVE_SCN_FILE, ID_SAVE_SCN_FILE, RunSaveScnFile, UpdateSaveScnFile},
         {ID_SMOOTH_VERTEX, ID_SMOOTH_VERTEX, RunSmoothVertex, UpdateSmoothVertex},
         {ID_SMOOTH_ALL, ID_UNSMOOTH_ALL, RunSmoothAll, UpdateSmoothAll},
         {ID_AUTO_SMOOTH, ID_AUTO_SMOOTH, RunAutoSmooth, UpdateAutoSmooth},
